A machine whose "windows" fact is misspelled or is not a string quietly runs as XP. An "is64" or "servicePack" that its Windows family does not support is dropped just as quietly. Whoever wrote the facts then tests against another Windows without knowing it. Please have these cases reported on stderr when the system registry entries are built from the facts. The resulting version and entries must stay the same.

FindFamily ends with kFamilies[6], the XP row, so an unrecognised name is indistinguishable from a deliberate "XP" for whoever reads the result. The header documents this, as it documents that "is64" counts for XP, 2003 and Vista only and "servicePack" for the NT family only. The behaviour is therefore intended and has to stay. What is missing is any sign that a fact was set aside, and a test author who writes "Win2000" gets a machine that silently contradicts its own description.

The obvious place for a message would be FindFamily or WindowsFromFacts, but MachineWindows is called from many platform functions and works the version out anew each time, so a warning there would repeat throughout a run. SystemRegistryEntries suits better. It receives the raw facts, and by the header its values are written when a computer is first opened and again when its facts change. One report per build of the entries should therefore come up rarely, though how often the entries are built still has to be checked in the code that writes them. I use stderr because the platform already names an unusable machine's database there, and std::fprintf only needs the cstdio header.

The check reuses FindFamily and compares the returned row's name with the requested one through SameNameNoCase. That keeps "xp" quiet, and a missing "windows" fact is quiet too, because the fallback is "XP" itself. A value that is not a string needs its own check, since FactOf swallows the type error and returns the fallback. This mistake is easy to make with names such as 98 or 2000, which look like numbers. A null counts as missing, as it does in FactOf. An "is64" or "servicePack" of the wrong type also falls back without a message. I leave that alone, because those two facts do not invite the same confusion.

With {"windows": "Win2000"}, SystemRegistryEntries today returns XP's entries and prints nothing. Afterwards it returns the same entries and prints that "Win2000" is not a known Windows and counts as XP. With {"windows": "98SE", "is64": true, "servicePack": 2}, nothing is said today; afterwards there are two messages, one for "is64" and one for service pack 2, both naming 98SE. With {"windows": 98}, the single message says that the fact is not a string. An unknown name combined with "is64" gives only the message about the name, because XP does have a 64-bit edition here and the fact is honoured.

A test should capture stderr around SystemRegistryEntries for those inputs, and check that {"windows": "xp", "is64": true, "servicePack": 2} and empty facts print nothing. It should also compare the entries for "Win2000" with those for "XP", since the report only reads the facts and must not alter the result. The messages do not say which computer the facts belong to, because the function is handed the facts alone.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,30 @@
     if (SameNameNoCase(family.name, name)) return family;
   // The index follows the order of the table: a row put in before XP has to move it.
   return kFamilies[6];  // XP
+}
+
+// Names on stderr the facts about the Windows version that are set aside, as the machine then runs
+// another Windows than its description asks for. It only reports: what the facts give is unchanged.
+void ReportIgnoredFacts(const nlohmann::json& facts) {
+  // A number such as 98 is no name; FactOf gives the fallback for it without a word.
+  const auto windows = facts.find("windows");
+  if (windows != facts.end() && !windows->is_null() && !windows->is_string())
+    std::fprintf(stderr, "winsim: the fact \"windows\" is not a string; it counts as XP\n");
+  const std::string name = FactOf<std::string>(facts, "windows", "XP");
+  const Family& family = FindFamily(name);
+  // FindFamily gives a row of another name only when it does not know the one asked for.
+  if (!SameNameNoCase(family.name, name))
+    std::fprintf(stderr, "winsim: the fact \"windows\" is \"%s\", no known Windows; it counts as %s\n",
+                 name.c_str(), family.name);
+  if (!family.may64 && FactOf<bool>(facts, "is64", false))
+    std::fprintf(stderr, "winsim: the fact \"is64\" is ignored: Windows %s is 32-bit only\n",
+                 family.name);
+  const int servicePack = FactOf<int>(facts, "servicePack", 0);
+  if (!family.nt && servicePack != 0)
+    std::fprintf(stderr,
+                 "winsim: the fact \"servicePack\" (%d) is ignored: Windows %s has no numbered "
+                 "service packs\n",
+                 servicePack, family.name);
 }
 
 // Builds one string value for the list of registry entries. A DWORD value carries "dword" in place
@@ -272,6 +297,8 @@
 // WindowsFromFacts, so the registry and the version functions cannot disagree about the same
 // facts.
 nlohmann::json SystemRegistryEntries(const nlohmann::json& facts) {
+  // Reported here and not in WindowsFromFacts, which runs at every question about the version.
+  ReportIgnoredFacts(facts);
   const WindowsVersion version = WindowsFromFacts(facts);
   const char* lm = "HKEY_LOCAL_MACHINE";
   nlohmann::json entries = nlohmann::json::array();
